When a logger reply fails its CRC, status or length check, the communication error only carries the name of the step and a number. Nobody can tell which command was running, which status the logger sent, how many bytes were missing or which CRC was wrong, and an incomplete head reads exactly like missing data. Please make these messages state the command and the values that did not fit, so that a failed exchange can be understood from the error alone. The step name should stay at the front of the message, and the numeric codes and error types must not change.

The checks on a reply throw `ExecResult::communicationError` with a fixed text and one code. A status other than `SCMD_ACK` gives "Scmd::DoVerifyParseFrameCmd2" with 201, a wrong CRC gives "Scmd::DoVerifyParseValidateValue" with 202, and a length problem gives "Scmd::GetDataLength" with 203. At the moment of the throw the code holds the offending status, length or CRC, but none of these values goes into the exception.

The length check is the weakest case, because `parseFrame` throws the same text and the same 203 from two different conditions. The first is a reply shorter than `kHeadSize`, which is 5 bytes. The second is a complete head whose length field announces more data than arrived. A short notification and a wrong length field have different causes, yet the two errors are identical.

The status check loses information in a similar way. `ScmdStatus` gives names to recording, refused, busy and NAK, and each of these sends the reader in a different direction. When no busy status is set, all four end in the same text, so a logger that is still recording looks like one that rejects the frame.

Take a reply of the five bytes 01 33 15 00 00 to command 0x33, passed to `parseFrame` with no busy status set. Today the message is just "Scmd::DoVerifyParseFrameCmd2". With my version it is "Scmd::DoVerifyParseFrameCmd2: cmd 0x33, status 0x15 (NAK) instead of 0x06; reply size 5, head 01 33 15 00 00". If the status byte is 06 and the length field is 0A 00, but only 7 bytes follow the head, the detail becomes "length field announces 10 data bytes, only 7 follow the head", with a reply size of 12.

For the CRC I can use a frame whose check value is known: the default request for command 0x33 is 01 33 00 04 00 00 00 00 00 63 2B. If it comes back as a reply with 2C as its last byte, `DoVerifyParse` accepts the start and command bytes and then fails on the CRC. Today that gives only the step name and 202. The new detail is "CRC 0x632C instead of 0x632B over 9 bytes". A single wrong bit in the check field and a completely unrelated value can then be told apart at a glance.

All five throw sites need the same frame around their own detail, so I build the exception in one local function, `replyError`. It takes the step, the code, the command, the reply and the detail text. Composing the whole string at each throw would repeat the command and the head five times, and the wording would soon drift apart. The function lives in the unnamed namespace, so no header has to change.

`communicationError` accepts a second code, and putting the status byte there would be an obvious alternative. I decide against it, because `toReturnCode` compares against the numbers for recording, refused and NAK. A status in `codes` could therefore turn a communication error into another return value for the exports. That may be worth having one day, but it is a change of results and not of messages. The codes stay 201, 202 and 203, each passed alone as before.

The step name stays at the start of the message, followed by a colon. Anyone who searches a log for "Scmd::GetDataLength" still finds the same errors. Code that compares the complete text for equality would stop matching. I think that is unlikely, since the code number serves that purpose better, but the users of `message` still have to be checked for it.

From the reply I quote at most the five head bytes. They hold the start byte, command, status and length field, which is exactly what these checks are about. The data part can be long and has a meaning that only the particular command knows, so it has no place in a general error text. The total size is always given, and the head is left out when the reply is empty, which avoids a dangling label.

The command comes from `getCmd()` and not from the reply. `parseFrame` itself does not compare the command byte, so the two can differ if someone hands it a foreign frame. With the command in front and the head at the end, such a mix-up is visible in the message. For hex output I use `qx::bytes::hex`, and for the CRC I go through `putBe16`, because the check field stands in the frame with its high byte first and should read the same in both places.

The conditions and their order stay as they are. A busy status that has been set still throws `ExecResult::busy()` before the ACK test, and that result keeps its empty message, because its type already says everything. If no busy status is set and the logger sends 0x13, the error remains a communication error with 201, but its text now says "(busy)". A status without a name appears as its hex value only. A frame too short to hold a CRC still gets 202, now with the detail "no room for the CRC".

The stored state is not affected either. `parseFrame` assigns `m_rxFrame` before any check and `m_rxData` only after the last one, and the new throws stand where the present ones stand. The extra string work happens only on the failure path. The one cost on the good path is two local variables for the calculated and the received CRC, which were computed inside the comparison anyway.

A test should catch the `ExecResult` and look at both parts of it. For each check, `codes` must hold exactly the one known number and `message` must begin with the step name. Beyond that, the NAK example should contain "0x15 (NAK)", the altered CRC should show 0x632C and 0x632B, and a four-byte reply with status 06 should give a different text from the twelve-byte one, although both carry 203. An empty reply to `parseFrame` is worth a case too: it must report a size of 0 and no head.

@@ -4,9 +4,14 @@
  * bytes. For incoming bytes, DoSeekFrameHead drops what cannot begin a reply, DoExtractFrame cuts
  * out a complete frame, DoVerifyParse decides whether it answers this command, and parseFrame
  * checks status and length and stores the data. A foreign start or command byte gives false; a
- * wrong CRC, status or length is thrown as an ExecResult.
+ * wrong CRC, status or length is thrown as an ExecResult. The communication errors among them name
+ * the command and the values that did not fit; a busy result carries no text.
  */
 #include "blecom/src/scmd.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "blecom/common/serious_error.h"
 #include "blecom/src/crc.h"
@@ -19,6 +24,41 @@
 
 constexpr size_t kHeadSize = 5;   // start, cmd, sub/status, length
 constexpr size_t kCheckSize = 2;
+
+std::string hexByte(uint8_t value) { return "0x" + qx::bytes::hex(&value, 1); }
+
+// High byte first, the order in which the CRC stands in a frame.
+std::string hexWord(uint16_t value) {
+    uint8_t raw[2];
+    qx::bytes::putBe16(raw, value);
+    return "0x" + qx::bytes::hex(raw, sizeof raw, '\0');
+}
+
+// A status other than ACK, with its name if ScmdStatus has one, as in "0x15 (NAK)".
+std::string statusText(uint8_t status) {
+    const char* name = nullptr;
+    switch (status) {
+        case SCMD_RECORDING: name = "recording"; break;
+        case SCMD_REFUSED: name = "refused"; break;
+        case SCMD_BUSY: name = "busy"; break;
+        case SCMD_NAK: name = "NAK"; break;
+        default: return hexByte(status);
+    }
+    return hexByte(status) + " (" + name + ")";
+}
+
+// Builds the communication error for a reply that failed a check. The step stays first in the
+// message and the code stays alone in `codes`, so both still identify the check. Only the head of
+// the reply is quoted, since the data can be long and only the command knows their meaning.
+ExecResult replyError(const char* step, int code, uint8_t cmd, const Bytes& reply, const std::string& detail) {
+    std::string text = std::string(step) + ": cmd " + hexByte(cmd) + ", " + detail;
+    text += "; reply size " + std::to_string(reply.size());
+    if (!reply.empty()) {
+        const size_t shown = std::min(reply.size(), kHeadSize);
+        text += ", head " + qx::bytes::hex(reply.data(), shown);
+    }
+    return ExecResult::communicationError(std::move(text), code);
+}
 
 }  // namespace
 
@@ -57,12 +97,18 @@
     // its former content when a check throws.
     m_rxFrame = received;
     DoVerifyParseFrameCmd2(mode, received);
-    if (received.size() < kHeadSize) throw ExecResult::communicationError("Scmd::GetDataLength", 203);
+    // Both length failures share step and code; the detail text tells them apart.
+    if (received.size() < kHeadSize)
+        throw replyError("Scmd::GetDataLength", 203, getCmd(), received,
+                         "incomplete head, " + std::to_string(kHeadSize) + " bytes expected");
     // A length of 10 needs at least 15 received bytes; with 12 the test below throws.
     const size_t length = qx::bytes::le16(&received[3]);
     // The length field comes from the logger: data it announces but did not send
     // are a failed response, never read.
-    if (received.size() < kHeadSize + length) throw ExecResult::communicationError("Scmd::GetDataLength", 203);
+    if (received.size() < kHeadSize + length)
+        throw replyError("Scmd::GetDataLength", 203, getCmd(), received,
+                         "length field announces " + std::to_string(length) + " data bytes, only " +
+                             std::to_string(received.size() - kHeadSize) + " follow the head");
     m_rxData.assign(received.begin() + kHeadSize, received.begin() + long(kHeadSize + length));
 }
 
@@ -100,15 +146,23 @@
     // Tested before the ACK check, which would report a busy logger as a plain communication
     // error. A busy status of 0 turns this test off.
     if (m_busyStatus != 0 && frame[2] == m_busyStatus) throw ExecResult::busy();
-    if (frame[2] != SCMD_ACK) throw ExecResult::communicationError("Scmd::DoVerifyParseFrameCmd2", 201);
+    // With the busy test off, a busy logger ends here and is named in the text only.
+    if (frame[2] != SCMD_ACK)
+        throw replyError("Scmd::DoVerifyParseFrameCmd2", 201, getCmd(), frame,
+                         "status " + statusText(frame[2]) + " instead of " + hexByte(SCMD_ACK));
 }
 
 void Scmd::DoVerifyParseValidateValue(int, const Bytes& frame) {
     if (m_checkMode != SCMD_CHECK_CRC16) return;
-    if (frame.size() < kCheckSize) throw ExecResult::communicationError("Scmd::DoVerifyParseValidateValue", 202);
+    if (frame.size() < kCheckSize)
+        throw replyError("Scmd::DoVerifyParseValidateValue", 202, getCmd(), frame, "no room for the CRC");
     const size_t body = frame.size() - kCheckSize;
-    if (calcCrc16(frame.data(), body) != qx::bytes::be16(&frame[body]))
-        throw ExecResult::communicationError("Scmd::DoVerifyParseValidateValue", 202);
+    const uint16_t calculated = calcCrc16(frame.data(), body);
+    const uint16_t received = qx::bytes::be16(&frame[body]);
+    if (calculated != received)
+        throw replyError("Scmd::DoVerifyParseValidateValue", 202, getCmd(), frame,
+                         "CRC " + hexWord(received) + " instead of " + hexWord(calculated) + " over " +
+                             std::to_string(body) + " bytes");
 }
 
 bool Scmd::DoExtractFrame(ByteQueue& q, Bytes& frame) {
